The contact checks on the segmented sample arches count the contacts but then walk their index, whose size is never checked, so a short or empty index would pass unnoticed. Nothing states which teeth the contacts join, and the minimal-distance cases name the second tooth in a comment only. Nothing checks looking up a contact's distance by its first tooth either. Please have the tests pin that the index is complete, that the contacts chain the teeth round each jaw in order, and that the lookup agrees with the stored contacts. No existing check may be loosened.

The test of touching neighbours segments the sample, calls `Calculate`, asserts that `contacts.contacts` has 26 entries and then loops over `contacts.contactIndex`. These are two separate containers: the vector holds the contacts, and the map leads from a pair of tooth type codes to a position in that vector. The count is asserted on the vector, while the loop that does the real checking runs over the map.

That leaves a hole. Suppose `Calculate` fills 26 contacts but leaves `contactIndex` empty: the present assertion compares 26 with 26 and passes, the loop body runs zero times, and the test is green without having looked at one contact. With 20 keys instead of 26, six contacts go unexamined just as quietly. Once the size of the index is compared with the size of the vector, the first case stops at 0 against 26 and the second at 20 against 26.

A related weakness is that the loop uses `index` to subscript the vector directly. If a stored position were 26 in a vector of 26, the test would read past the end and its result would mean nothing. An `ASSERT_LT` on `index`, placed after the `SCOPED_TRACE`, turns that into an ordinary failure that already names the pair.

The second gap is which teeth are paired. `Calculate` is documented to walk the upper jaw from 28 to 18 and the lower jaw from 48 to 38, joining each tooth with the next one present. The set-up cases rely on that order, since their comment speaks of 22-21, 13-14, 42-41 and 32-33, yet the data holds only the first tooth of each. The second tooth is prose, and prose cannot fail.

I want one test that states the walk directly. Tooth indices run in quadrant order, so the upper walk is 15 down to 8 and then 0 to 7, and the lower walk is 31 down to 24 and then 16 to 23. The test collects the teeth that the contacts join, keeps those in walking order, and expects a key for each consecutive two. With 14 teeth a jaw that makes 13 keys a jaw and 26 in all, which is the full asserted size, so there is no room for a stray pair.

I take the set of teeth from the index itself and not from a fixed list of which molars the sample has. The sample probably lacks its third molars, but the test does not need to say so. What matters is that 14 teeth of each jaw are joined and that the chain has no break. If the contact 22-21 were keyed as 21-22, the count of `PairOfTeeth(9, 8)` would be 0 and the new check would fail, with the index of the second tooth in its message.

The key order deserves care, because the comment on `ToothPair` says that the smaller code comes first. The set-up cases contradict that: tooth index 9 is called the first tooth of 22-21, and 25 the first of 42-41, which is the order of the walk. The map's comparator only sorts the keys and does not swap the two codes within one. I therefore build each key in walking order and describe the helper that way.

The lookup by first tooth is the third piece. `GetContactDistance` returns the distance of the first contact that starts at a tooth, or 0 when there is none. In a chain each tooth starts at most one contact, so the value must equal the distance stored under that tooth's key. The test also expects as many distinct starting teeth as there are keys, since otherwise the word "first" would hide an ambiguity.

The ends of the chains are the edge case there. The last tooth of each walk appears as the second of a pair and never as the first, so exactly two teeth should read 0. I count them as well as checking their value, because a loop that happened to find no end would otherwise pass for free, which is the very fault I am fixing in the neighbour test.

For the shared preparation I use a free function in an anonymous namespace, called through `ASSERT_NO_FATAL_FAILURE`. A fixture would be the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it would force either a new suite name or a rewrite of tests that have no use for a segmented sample. The function also carries the 26-contact assertion and the new index size check, so the neighbour test keeps the former and gains the latter, and the two new tests get both.

The minimal-distance test keeps its own preparation, because it also needs the Fiorelli arch in place. Its `Case` gains the second tooth as data: `{9, 1.0f}` becomes `{9, 8, 1.0f}`, and the other three follow the pairs in the comment. Before any set-up is calculated, a short loop asserts that each of these contacts exists. I do this ahead of the main loop on purpose, so the check reads the contacts as `Calculate` left them and does not depend on what a set-up change or an undo does to the record.

The asked distances 1.0, 0.45, 1.5 and 0.75 keep their values, and the bounds on the neighbour distances, -1 and 0.1, are not touched. I add no further set-up cases: how far other pairs overshoot an asked gap would be a guess from here. Only declared behaviour is pinned, so the tests should hold for the program as it is, and what they add is a clear failure when the index, its order or the lookup goes wrong.

@@ -1,6 +1,6 @@
 // The sample arches as the views meet them: objects with their extent, of a
-// jaw's size; segmented, the contacts of their teeth and the set-up's
-// minimal tooth distance.
+// jaw's size; segmented, the contacts of their teeth, which neighbours they
+// join and how they are looked up, and the set-up's minimal tooth distance.
 #include "app/samplestudy.h"
 #include "geometry/geometry.h"
 #include "geometry/geometryobject.h"
@@ -11,11 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 using Vreo::Geometry::Geometry;
 using Vreo::Geometry::GeometryObject;
+using Vreo::Geometry::ToothContacts;
+using Vreo::Geometry::ToothPair;
 using Vreo::Math::Box;
 using Vreo::Math::Point;
+
+namespace {
+
+// The key of the contact of two neighbours, by tooth index in walking order.
+ToothPair PairOfTeeth(int32_t first, int32_t second)
+{
+    return ToothPair(Geometry::GetObjectTypeOfTooth(first), Geometry::GetObjectTypeOfTooth(second));
+}
+
+// The sample segmented and its contacts calculated, each under its own key.
+void AddTouchingTeeth(Geometry& model)
+{
+    const Vreo::App::SampleArches arches = Vreo::App::AddSampleArches(model, 20000);
+    ASSERT_NO_FATAL_FAILURE(SampleTeeth::Segment(model, arches));
+    model.parameters.toothContacts.Calculate(model);
+    const ToothContacts& contacts = model.parameters.toothContacts;
+    ASSERT_EQ(contacts.contacts.size(), 26u);
+    ASSERT_EQ(contacts.contactIndex.size(), contacts.contacts.size());
+}
+
+} // namespace
 
 TEST(SampleArches, EachJawCarriesTheBoxOfItsVerticesAndIsAJawWide)
 {
@@ -46,19 +72,44 @@
     }
 }
 
+// The contacts join 14 teeth of each jaw into one chain, from 28 over the
+// midline to 18 and from 48 to 38.
+TEST(SampleArches, TheContactsChainTheTeethRoundEachJaw)
+{
+    Geometry model(nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddTouchingTeeth(model));
+    const ToothContacts& contacts = model.parameters.toothContacts;
+    std::set<int32_t> joined;
+    for (const auto& entry : contacts.contactIndex) {
+        joined.insert(entry.first.first);
+        joined.insert(entry.first.second);
+    }
+    // Tooth indices in the order of the walk.
+    const int32_t walks[2][16] = {{15, 14, 13, 12, 11, 10, 9, 8, 0, 1, 2, 3, 4, 5, 6, 7},
+                                  {31, 30, 29, 28, 27, 26, 25, 24, 16, 17, 18, 19, 20, 21, 22, 23}};
+    for (const auto& walk : walks) {
+        std::vector<int32_t> present;
+        for (const int32_t tooth : walk) {
+            if (joined.count(Geometry::GetObjectTypeOfTooth(tooth)) != 0)
+                present.push_back(tooth);
+        }
+        ASSERT_EQ(present.size(), 14u);
+        for (std::size_t i = 1; i < present.size(); ++i)
+            EXPECT_EQ(contacts.contactIndex.count(PairOfTeeth(present[i - 1], present[i])), 1u) << present[i];
+    }
+}
+
 // Segmented, the sample's neighbours touch: every contact of both walks
 // (13 a jaw) reads well under a millimetre, a little negative where the
 // crowns' cut edges overlap, and lies between the two teeth's width points.
 TEST(SampleArches, TheContactsOfTouchingNeighboursReadUnderAMillimetre)
 {
     Geometry model(nullptr);
-    const Vreo::App::SampleArches arches = Vreo::App::AddSampleArches(model, 20000);
-    ASSERT_NO_FATAL_FAILURE(SampleTeeth::Segment(model, arches));
-    model.parameters.toothContacts.Calculate(model);
+    ASSERT_NO_FATAL_FAILURE(AddTouchingTeeth(model));
     const Vreo::Geometry::ToothContacts& contacts = model.parameters.toothContacts;
-    ASSERT_EQ(contacts.contacts.size(), 26u);
     for (const auto& [pair, index] : contacts.contactIndex) {
         SCOPED_TRACE(testing::Message() << std::hex << pair.first << " " << pair.second);
+        ASSERT_LT(index, contacts.contacts.size());
         const Vreo::Geometry::ToothContact& contact = contacts.contacts[index];
         EXPECT_GT(contact.distance, -1.0f);
         EXPECT_LT(contact.distance, 0.1f);
@@ -72,6 +123,29 @@
         EXPECT_LT((a->GetJawReferencePoint(1) - b->GetJawReferencePoint(0)).Length(),
                   (a->GetJawReferencePoint(0) - b->GetJawReferencePoint(1)).Length());
     }
+}
+
+// A contact's distance is found by the tooth it starts at; the last tooth of
+// each walk starts none and reads 0.
+TEST(SampleArches, AContactsDistanceIsFoundByTheToothItStartsAt)
+{
+    Geometry model(nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddTouchingTeeth(model));
+    const ToothContacts& contacts = model.parameters.toothContacts;
+    std::set<int32_t> starts;
+    for (const auto& [pair, index] : contacts.contactIndex) {
+        starts.insert(pair.first);
+        EXPECT_FLOAT_EQ(contacts.GetContactDistance(pair.first), contacts.contacts.at(index).distance);
+    }
+    EXPECT_EQ(starts.size(), contacts.contactIndex.size());
+    int ends = 0;
+    for (const auto& entry : contacts.contactIndex) {
+        if (starts.count(entry.first.second) == 0) {
+            ++ends;
+            EXPECT_EQ(contacts.GetContactDistance(entry.first.second), 0.0f);
+        }
+    }
+    EXPECT_EQ(ends, 2);
 }
 
 // "Set minimal tooth distance" on contacts of the segmented sample, on its
@@ -92,10 +166,13 @@
     struct Case
     {
         int32_t tooth; // index of the contact's first tooth
+        int32_t next;  // and of its second
         float more;    // asked: the present gap and this
     };
     // 22-21 (21 moves), 13-14 and 42-41 (the second moves), 32-33.
-    const Case cases[] = {{9, 1.0f}, {2, 0.45f}, {25, 1.5f}, {17, 0.75f}};
+    const Case cases[] = {{9, 8, 1.0f}, {2, 3, 0.45f}, {25, 24, 1.5f}, {17, 18, 0.75f}};
+    for (const Case& c : cases)
+        ASSERT_EQ(contacts.contactIndex.count(PairOfTeeth(c.tooth, c.next)), 1u) << c.tooth;
     for (const Case& c : cases) {
         const int32_t code = Geometry::GetObjectTypeOfTooth(c.tooth);
         SCOPED_TRACE(c.tooth);
